The session traffic tests claim that frames cut into pieces arrive whole, but the test sends everything before it pumps for the first time. By then the pieces probably lie together in the socket, so the session never has to hold part of a frame. Make that test read while the pieces are still coming, and cover a frame interrupted after any of its bytes, with nothing delivered until the rest arrives. Also cover a frame that is begun and never finished: the link must end and the sink must get no message. Existing checks must keep their strength.

FramesInPiecesArriveWhole is meant to prove that the session reassembles a frame that reaches it in parts. It calls SendSplitAt with a cut after 5 bytes and a pause of 30 ms, turns on chunking with 3 bytes per piece, calls Send, and only then enters PumpFor. Both sends run on the test's own thread and return 1 once every byte is written. Nothing reads the socket while the pieces go out.

The effect is easy to trace. The first 5 bytes of the first copy go out, the pause passes, the remainder follows, and then the second copy goes out 3 bytes at a time. All of it is written before the first RunMessagePump(50). On loopback the bytes are then waiting together, and the session probably takes them in one read. A session that mishandled a partial frame could pass this test, because it would rarely or never see one.

The expectations themselves are right: one connection event, then two identical message events with the int 12345. What is wrong is the order of sending and pumping. So I keep the expected log as it is and move the two sends to a second thread, while the test thread pumps. The simulator allows its operations from any thread, and the session is still pumped by one thread only, which is what it requires.

The results of the two sends have to be carried out of that thread. I store them in two ints and assert on them after join, so the values are safe to read and a failed send still fails the test. The join comes straight after PumpFor and before any ASSERT, because an early return past a joinable std::thread would terminate the whole test program. EXPECT_NE on the pump result does not return, so it can stay in front of the join.

The threaded version is realistic, but it depends on scheduling: which pieces the session sees separately varies from run to run. I therefore also want a case that fixes the cut exactly. It sends the first part of a frame with SendRaw, pumps once, checks that the log is still empty, sends the rest, and pumps until the message is logged. Here the session is given a chance to read the first part before the second part exists.

With a single int as data the frame is small: an 8-byte header and 4 bytes of data, 12 bytes in all. That makes it cheap to try every cut from 1 to 11. Take the cut at 5. Under the present order, the 5 bytes and their remainder are both sent before the first pump. In the new case the pump runs with only 5 bytes sent, the log must stay empty, and the remaining 7 bytes must then produce exactly one event with the int 12345. A cut at 8 leaves a complete header with no data, and a cut at 11 leaves one byte missing. Those are the places where an off-by-one in the length test would show.

Two details keep that loop honest. The simulator sends keep-alives by default, and one that fell between the two raw parts would land inside the frame and corrupt the stream, so the case turns them off first. The connection event also has to be out of the way before the log is compared. The case pumps until one event is logged and then clears the log at the start of every round. A SCOPED_TRACE names the cut, since a bare failure inside a loop would not tell which one broke.

The opposite case is a frame that is started and then abandoned. The session has a third silence limit for exactly this, the time a frame may take to become whole, and SetSilenceLimits accepts it as its last argument. The keep-alive test passes only the first two limits, 300 and 150, so it exercises silence between frames and not an unfinished frame.

To isolate that limit I set the two silence limits to 60000 ms and the frame limit to 200 ms. The test then sends the header and 2 of the 4 data bytes, and nothing more. PumpFor gives up after 3000 ms by default, so the 60000 ms limits cannot be what ends the link within that time. If the pump returns 2, the frame limit is the only one of the three that can have expired. Keep-alives are off here too, because their bytes would otherwise be taken as the missing part of the frame.

What must hold after such an ending is the same as what FrameTooLongToHoldClosesTheLink already checks. The pump returns 2, the session is no longer connected, the simulator notices within 1000 ms, a further pump still returns 2, and the log holds only the connection coming up and going down. Copying those checks into the new case would invite the two to drift apart. I put them into one fixture function, ExpectLinkEndsWithoutMessage, and call it from both tests. The oversized case keeps every one of its checks, in the same order.

I consider two alternatives and reject them. Longer pauses in SendSplitAt would not help, since the pump would still start only after the last byte. Testing the buffer logic directly is not attractive either, because it is private to the session, and this fixture exists to exercise the session through a real socket. Pumping between raw parts reaches the same logic from the outside without widening any interface.

The cost in time is small. The unfinished frame needs little more than its 200 ms limit, and the cut loop makes 11 short rounds that normally wait only for loopback data. The opening comment of the test source lists what is covered, so it has to mention the frame that never becomes whole. The wording about pieces should also say that they are read that way, because until now they were only sent that way.

@@ -1,9 +1,11 @@
 // A logged-in session pumping the simulated controller's traffic: questions,
-// frames cut into pieces, keep-alives, and a frame too long to hold.
+// frames read in pieces, keep-alives, a frame that never becomes whole, and a
+// frame too long to hold.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <thread>
 #include <vector>
 
 #include "RVQuery.h"
@@ -47,6 +49,17 @@
             r = m_session.RunMessagePump(50);
         return r;
     }
+    // Pumps until the link ends, and checks that the sink named "sink" saw the connection come up
+    // and go down, and never a message.
+    void ExpectLinkEndsWithoutMessage()
+    {
+        EXPECT_EQ(2, PumpFor(100));
+        EXPECT_FALSE(m_session.IsConnected());
+        EXPECT_EQ(1, m_sim.WaitDisconnected(1000));
+        // Once closed, the pump keeps reporting the link as gone.
+        EXPECT_EQ(2, m_session.RunMessagePump(0));
+        EXPECT_EQ((std::vector<SINK_EVENT> {ConnectionEvent("sink", 1), ConnectionEvent("sink", 0)}), m_log);
+    }
 
     ScopedTempDir m_dir;
     CRVServer m_session;
@@ -71,17 +84,48 @@
     CRVMSG msg(sink.SenderID(), 300, 0, 1);
     msg.PutInt(12345);
     msg.PutString(CRVString("a string long enough to be cut"));
-    // One copy goes out cut into pieces and a second with chunking turned on. Each must still
-    // reach the sink as one whole message.
-    ASSERT_EQ(1, m_sim.SendSplitAt(msg, 5, 30));
-    m_sim.SetChunking(3, 1);
-    ASSERT_EQ(1, m_sim.Send(msg));
+    // One copy goes out cut into pieces and a second with chunking turned on. A second thread
+    // sends them while this one pumps, so that the session reads while pieces are still coming.
+    // Each must still reach the sink as one whole message.
+    int iSplitSent = 0;
+    int iChunkedSent = 0;
+    std::thread sender([&] {
+        iSplitSent = m_sim.SendSplitAt(msg, 5, 30);
+        m_sim.SetChunking(3, 1);
+        iChunkedSent = m_sim.Send(msg);
+    });
     // Three events are expected: the connection event from AddSocketSink and one event for each
     // copy of the message. The link must not drop while they arrive.
     EXPECT_NE(2, PumpFor(3));
+    sender.join();
+    ASSERT_EQ(1, iSplitSent);
+    ASSERT_EQ(1, iChunkedSent);
     EXPECT_EQ((std::vector<SINK_EVENT> {ConnectionEvent("sink", 1), MessageEvent("sink", sink.SenderID(), 300, 12345),
                   MessageEvent("sink", sink.SenderID(), 300, 12345)}),
         m_log);
+}
+
+TEST_F(SessionTraffic, FrameCutAnywhereWaitsForItsRest)
+{
+    // A keep-alive sent between the two parts would land inside the frame.
+    m_sim.SetKeepAlive(0);
+    CRecordingSink sink("sink", &m_log);
+    m_session.AddSocketSink(&sink);
+    ASSERT_NE(2, PumpFor(1));  // the connection event
+    CRVMSG msg(sink.SenderID(), 300, 0, 1);
+    msg.PutInt(12345);
+    const unsigned char* pFrame = reinterpret_cast<const unsigned char*>(msg.MSG());
+    const size_t uSize = (size_t)msg.MSGSize();
+    for (size_t uCut = 1; uCut < uSize; ++uCut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << uCut << " bytes");
+        m_log.clear();
+        ASSERT_EQ(1, m_sim.SendRaw(pFrame, uCut));
+        ASSERT_NE(2, m_session.RunMessagePump(50));
+        ASSERT_TRUE(m_log.empty());
+        ASSERT_EQ(1, m_sim.SendRaw(pFrame + uCut, uSize - uCut));
+        ASSERT_NE(2, PumpFor(1));
+        ASSERT_EQ((std::vector<SINK_EVENT> {MessageEvent("sink", sink.SenderID(), 300, 12345)}), m_log);
+    }
 }
 
 TEST_F(SessionTraffic, KeepAlivesHoldTheLinkAndSilenceEndsIt)
@@ -109,6 +153,21 @@
     EXPECT_EQ(1, m_sim.WaitDisconnected(1000));
 }
 
+TEST_F(SessionTraffic, FrameNeverFinishedEndsTheLink)
+{
+    // The silence limits lie far beyond the pump's 3 s, so only the 200 ms that a frame may take
+    // to become whole can end the link.
+    m_session.SetSilenceLimits(60000, 60000, 200);
+    m_sim.SetKeepAlive(0);
+    CRecordingSink sink("sink", &m_log);
+    m_session.AddSocketSink(&sink);
+    CRVMSG msg(sink.SenderID(), 300, 0, 1);
+    msg.PutInt(1);
+    // The header and half of the int go out, and the rest never follows.
+    ASSERT_EQ(1, m_sim.SendRaw(msg.MSG(), RV_HEADER_SIZE + 2));
+    ExpectLinkEndsWithoutMessage();
+}
+
 TEST_F(SessionTraffic, FrameTooLongToHoldClosesTheLink)
 {
     CRecordingSink sink("sink", &m_log);
@@ -118,13 +177,7 @@
     // The frame announces SIM_OVERSIZE_LENGTH as its length. The session must drop the link rather
     // than wait for that much data.
     ASSERT_EQ(1, m_sim.SendWithLength(msg, SIM_OVERSIZE_LENGTH));
-    EXPECT_EQ(2, PumpFor(100));
-    EXPECT_FALSE(m_session.IsConnected());
-    EXPECT_EQ(1, m_sim.WaitDisconnected(1000));
-    // Once closed, the pump keeps reporting the link as gone.
-    EXPECT_EQ(2, m_session.RunMessagePump(0));
-    // The sink sees the connection come up and go down, and never the oversized message.
-    EXPECT_EQ((std::vector<SINK_EVENT> {ConnectionEvent("sink", 1), ConnectionEvent("sink", 0)}), m_log);
+    ExpectLinkEndsWithoutMessage();
 }
 
 }  // namespace
